The metafile player fuzz target is harder to change safely than it should be. The size of the test canvas is written out separately for the image, for its clip and for both stretched replays, so changing one of them silently leaves the others behind. The fuzzer entry point also spells out the whole record check, with its own casts and byte count, right before the canvas replays. Please have the canvas size stated once and keep the entry point down to the sequence of checks. The checks, their messages and the replayed areas must stay as they are.

The target plays each input in two ways. First, a plain TEMFAbstractExport reads the records and the target checks what it keeps. Then Play draws the same bytes onto a small canvas, twice stretched over the image and once with an empty QRectF. Both parts do their job today. What is awkward is how they are written down, so this is a tidy-up and no check should become stricter or looser.

The first weakness is the canvas size. Play creates a 64 by 48 image and clips it to {2, 2, 62, 46}, while LLVMFuzzerTestOneInput passes QRectF(0, 0, 64, 48) in two separate calls. These numbers depend on each other: the destination is meant to cover the image, and the clip is the image less 2 pixels on each side. Nothing in the code says so. If someone enlarges the image to 128 by 96 and forgets the rest, everything still compiles and runs, but the stretched replay reaches only a quarter of the image and the clip no longer follows the image's edges.

I therefore name the width, the height and the clip margin once at the top of the unnamed namespace and derive the other values from them. The clip's right edge becomes kCanvasWidth - kClipMargin, which is 64 - 2 = 62, and its bottom edge becomes kCanvasHeight - kClipMargin, which is 48 - 2 = 46. The four values given to IntersectClipRect are therefore the same as now. The margin gets its own name because the literal 2 otherwise has to be guessed back from 62 and 46.

In the entry point, one QRectF called whole holds the full canvas area and serves both stretched replays. This matters for the repeat check in particular: "playing twice draws the same" is only meaningful when both calls receive the same destination, and with one variable they cannot drift apart. I considered giving Play a default destination instead, but an empty QRectF already has a meaning of its own, namely the metafile's own pixels. An explicit argument at each call keeps the two modes easy to tell apart.

The second weakness is that the record check sits inline in the entry point. It needs a stream, a player, a try block, a loop and a running total, none of which the canvas replays use. I move it into CheckRecords, which takes the bytes, next to Play in the same namespace. The entry point then reads as a short sequence: check the records, replay stretched, replay again and compare, replay at the metafile's own pixels. The catch of ovx::Error moves along unchanged, because ending with that error is an accepted outcome and the records kept up to that point still have to be checked.

The byte count becomes simpler on the way. At present kept is a size_t, so each record's length is cast to add it, while the comparison just above casts Size() to qsizetype. Since QByteArray::size() already answers a qsizetype, I count in that type and compare with bytes.size(). The only cast left is the one on record->Size(). The bytes array is built with the fuzzer's size as its length, so the limit is the same number as before.

Take a 108-byte input from which the player keeps two records of 88 and 20 bytes, each with a matching Size(). Under the present lines kept ends at 108 and 108 <= size holds; under the new ones 108 <= bytes.size() holds as well. If the player wrongly kept a further 8-byte record, kept would be 116, and both forms would abort with "no more bytes kept than given". For an empty input with no records, both compare 0 with 0 and pass.

One small difference remains, in lifetimes. Today the player and its records live until the entry point returns, so they are still in memory during all three replays. In CheckRecords they are destroyed before the first replay starts. No replay uses them, since each one receives only bytes and a destination, so this changes no result and merely holds less memory at once.

No new test is needed, because the target is itself the check and there is no new behaviour to pin down. What deserves care in review is that the condition and message of each moved Check stay paired, and that the derived clip and destination still come out as {2, 2, 62, 46} and (0, 0, 64, 48). Running an existing corpus, if there is one, should then give the same outcome for each input as before.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The canvas replayed onto, in pixels, and how far its own clip stays
+// inside each edge.
+constexpr int kCanvasWidth = 64;
+constexpr int kCanvasHeight = 48;
+constexpr int kClipMargin = 2;
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "emf_player_fuzzer: check failed: %s\n", what);
@@ -30,8 +36,9 @@
 }
 
 QImage Play(const QByteArray& bytes, const QRectF& dest) {
-  auto canvas = ovx::PainterCanvas::ForImage(64, 48);
-  canvas->IntersectClipRect({2, 2, 62, 46});
+  auto canvas = ovx::PainterCanvas::ForImage(kCanvasWidth, kCanvasHeight);
+  canvas->IntersectClipRect({kClipMargin, kClipMargin, kCanvasWidth - kClipMargin,
+                             kCanvasHeight - kClipMargin});
   canvas->Pen().color = clRed;
   canvas->Font().name = QStringLiteral("Arial");
   const std::optional<QRegion> clip = canvas->ClipRegion();
@@ -46,6 +53,24 @@
   return *canvas->Image();
 }
 
+// Plays the records without a canvas and checks what the player keeps.
+void CheckRecords(const QByteArray& bytes) {
+  ovx::MemoryStream input(bytes);
+  TEMFAbstractExport player(input, nullptr);
+  player.SetDiagnostics(true);
+  try {
+    player.Play();
+  } catch (const ovx::Error&) {
+  }
+  qsizetype kept = 0;
+  for (const auto& record : player.Records()) {
+    const qsizetype held = record->Bytes().size();
+    Check(held == static_cast<qsizetype>(record->Size()), "records keep nSize bytes");
+    kept += held;
+  }
+  Check(kept <= bytes.size(), "no more bytes kept than given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,23 +82,11 @@
   }
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  ovx::MemoryStream input(bytes);
-  TEMFAbstractExport player(input, nullptr);
-  player.SetDiagnostics(true);
-  try {
-    player.Play();
-  } catch (const ovx::Error&) {
-  }
-  size_t kept = 0;
-  for (const auto& record : player.Records()) {
-    Check(record->Bytes().size() == static_cast<qsizetype>(record->Size()),
-          "records keep nSize bytes");
-    kept += static_cast<size_t>(record->Bytes().size());
-  }
-  Check(kept <= size, "no more bytes kept than given");
+  CheckRecords(bytes);
 
-  const QImage stretched = Play(bytes, QRectF(0, 0, 64, 48));
-  Check(Play(bytes, QRectF(0, 0, 64, 48)) == stretched, "playing twice draws the same");
+  const QRectF whole(0, 0, kCanvasWidth, kCanvasHeight);
+  const QImage stretched = Play(bytes, whole);
+  Check(Play(bytes, whole) == stretched, "playing twice draws the same");
   (void)Play(bytes, QRectF());
   return 0;
 }
